workspace_document builds its text in a string that starts empty and grows as blocks are written. For a large workspace, the string is therefore reallocated and copied repeatedly, and the finished document can keep a lot of unused capacity. Memory use peaks while the old and new buffers exist together. We want the document's string to have room for the whole text before the first byte is stored, in both compact and pretty style. The bytes of the document must stay exactly as they are today, including escapes and U+FFFD replacements.

Today workspace_document creates a DocumentWriter from the style alone, writes the "roots" array through write_block, and returns w.take(). The writer's out_ is a plain std::string that nobody reserves, so its capacity follows whatever growth policy the standard library applies. The result is correct, but the final size is learned only when the last bracket has been written.

The cost shows on big trees. Under a policy that doubles the capacity, a document slightly over 32 MB ends with a move from a 32 MB buffer to a 64 MB one. Both exist during that copy, and nearly half of the final buffer then stays unused. The scan command returns this string directly, so the spare capacity probably lives until the output has been written.

The cure is to call reserve with the right number, so the real question is where that number comes from. A rough estimate from the lengths of the names and paths would be cheap, but it has to guess at escapes, indentation and digits. A separate function that computes the exact size would repeat the writer's layout rules, and the two would drift apart the first time somebody adds a key.

I prefer to let the writer itself do the counting. If the same DocumentWriter code runs once into a buffer that only adds up bytes and once into a buffer that stores them, both passes take the same decisions about commas, line breaks and escapes. A key that is added later is counted without anyone having to remember it.

For that I put a small DocumentBuffer class in front of append_escaped. Default construction gives a counting buffer, while construction with a capacity gives a storing one that reserves at once. It offers operator+= for a character and for a string_view, plus append with a count and a character, which is the form that suits indentation. These mirror the std::string operations, so code that writes to out_ with those forms keeps its spelling.

Making DocumentWriter a template over its output type would also work, and it would remove the runtime test of the mode. However, every function that takes a DocumentWriter& would then have to become a template as well, which is a lot of change for one branch. I keep the class as it is and choose the mode by constructor: the style alone counts, and the style with a capacity stores.

The branch does make one thing in append_escaped worth changing. At present the loop adds bare text one character at a time, so each character would pay for the mode test, and it would do so in both passes. Instead, the loop should remember where the current stretch of bare characters starts and hand it over as one view when a character needing an escape arrives, or when the text ends. Counting such a stretch is then a single addition.

Take the path src/main.rs, which has 11 characters and needs no escape. The present loop performs 13 appends for it: the opening quote, 11 single characters and the closing quote. With the new loop there are three: a quote, one view of 11 bytes and a quote. Both give the same 13 bytes, and the counting pass reports 13 for that value without storing anything.

The escape condition needs care. The switch handles the quote, the backslash and five named control characters, and its default branch tells other control characters from ordinary ones. The new loop decides first: a character is bare when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. The cast to unsigned char has to move into that test, because a signed byte of a UTF-8 sequence would otherwise look like a control character. Whatever then reaches the default branch is a control character without a short escape, so it always gets the form with \u00 and two hex digits. For example, the text a"b goes out as the view a, the escape and the view b, which makes 6 bytes with the quotes, exactly as now.

Invalid UTF-8 is the case that an estimate from raw lengths would get wrong. valid_text runs before the loop, so the count is taken on the text after replacement. A two-byte value made of the letter a and the byte 0xFF becomes a followed by U+FFFD, which is 4 bytes, or 6 with the quotes. Since both passes call valid_text on the same input, they agree on this too.

In workspace_document the sequence that writes the roots goes into a local lambda taking a DocumentWriter&. It runs first on the counting writer and then on a second writer built with counter.size(). The two writers share no state, so the separators in the second pass cannot be affected by the first. A workspace without roots shows the numbers: in compact style the counter reaches 12, the length of {"roots":[]}, and in pretty style it reaches 17. The present code returns the same texts, only without knowing those lengths beforehand.

The price is a second walk over the tree, including another UTF-8 check of every text and a second replacement where one is needed. In return, the repeated copying disappears and the peak falls to roughly one document plus small temporaries. I think that is a good trade for the large workspaces where the size matters, and for small ones both passes are short. I would still measure the time on a large tree before claiming any gain in speed.

If the count were ever wrong, the document would still be right, because the storing buffer is an ordinary std::string that can grow past its reservation. The only loss would be the single allocation. This also means that comparing texts does not prove the sizing works. A test can check that a long document comes back with a capacity close to its size, but the standard lets reserve round up, so it should allow some slack.

The more important tests pin the bytes. I would cover both styles with a tree whose texts contain quotes, backslashes, a tab, the control character 0x01, multi-byte characters and an invalid byte, placing special characters at the start, at the end and next to each other, because those are the positions where a stretch of bare characters is empty. An empty text must still give two quotes. Comparing the compact result with the dump of to_json for the same workspace is probably a convenient second check. The opening comment on the two JSON routes also has to mention the counting pass, since it describes DocumentWriter as simply appending to a string.

@@ -2,7 +2,8 @@
  * Builds and compares dependency references, walks a block tree to its packages, and turns that
  * tree into JSON. Scoping has two halves: Workspace::package_names collects package names with
  * their underscore forms, and DependencyReference::classify looks a reference up in such a set.
- * JSON leaves by two routes that must agree: DocumentWriter appends text directly to a string,
+ * JSON leaves by two routes that must agree: DocumentWriter counts the document's bytes in one
+ * pass and appends them to a string with room for all of them in a second,
  * while the to_json overloads build ordered values by the same recursion and in the same key
  * order. Reading back covers SourceLocation alone, through a field table handed to the record
  * reader.
@@ -189,11 +190,52 @@
   return scratch;
 }
 
-void append_escaped(std::string& out, std::string_view raw) {
+// Takes the bytes of a document and either only counts them or also stores them in a string.
+class DocumentBuffer {
+ public:
+  // Counts and stores nothing.
+  DocumentBuffer() = default;
+  // Stores, with room for `capacity` bytes reserved before the first one arrives.
+  explicit DocumentBuffer(std::size_t capacity) : storing_(true) { stored_.reserve(capacity); }
+
+  DocumentBuffer& operator+=(char c) {
+    ++size_;
+    if (storing_) stored_ += c;
+    return *this;
+  }
+  DocumentBuffer& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    if (storing_) stored_ += bytes;
+    return *this;
+  }
+  void append(std::size_t count, char c) {
+    size_ += count;
+    if (storing_) stored_.append(count, c);
+  }
+
+  // The number of bytes taken so far, in either mode.
+  std::size_t size() const { return size_; }
+  std::string take() { return std::move(stored_); }
+
+ private:
+  bool storing_ = false;
+  std::size_t size_ = 0;
+  std::string stored_;
+};
+
+void append_escaped(DocumentBuffer& out, std::string_view raw) {
   std::string scratch;
   const std::string_view value = valid_text(raw, scratch);
   out += '"';
-  for (const char c : value) {
+  // Characters that need no escape are handed over in runs; `bare` is where the current run starts.
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // char may be signed, and then a UTF-8 byte such as 0xC3 is negative. Without the cast it
+    // would pass as a control character; with it, bytes from 0x80 up are copied unchanged.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += value.substr(bare, i - bare);
+    bare = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -202,26 +244,26 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        // char may be signed, and then a UTF-8 byte such as 0xC3 is negative. Without the cast it
-        // would pass as a control character; with it, bytes from 0x80 up are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xf];
-          out += kHex[c & 0xf];
-        } else {
-          out += c;
-        }
+      default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xf];
+        out += kHex[c & 0xf];
+      }
     }
   }
+  out += value.substr(bare);
   out += '"';
 }
 
 // Writes objects and arrays in the compact or the pretty layout.
 class DocumentWriter {
  public:
+  // Only counts the bytes of the document; see size().
   explicit DocumentWriter(JsonStyle style) : pretty_(style == JsonStyle::Pretty) {}
+  // Stores the document in a string that has room for `capacity` bytes from the start.
+  DocumentWriter(JsonStyle style, std::size_t capacity)
+      : pretty_(style == JsonStyle::Pretty), out_(capacity) {}
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
@@ -251,7 +293,10 @@
   }
 
   // Leaves the buffer moved from, so it is called last, once each open container has been closed.
-  std::string take() { return std::move(out_); }
+  std::string take() { return out_.take(); }
+
+  // The length of the document so far, whether it is stored or only counted.
+  std::size_t size() const { return out_.size(); }
 
  private:
   // Before a member or element: the comma and line break that precede it.
@@ -292,7 +337,7 @@
   bool pretty_;
   bool after_key_ = false;
   std::vector<bool> firsts_;  // per open container: nothing written in it yet
-  std::string out_;
+  DocumentBuffer out_;
 };
 
 void write_location(DocumentWriter& w, const SourceLocation& location) {
@@ -366,14 +411,20 @@
 }  // namespace
 
 std::string workspace_document(const Workspace& workspace, JsonStyle style) {
-  DocumentWriter w(style);
-  w.begin_object();
-  w.key("roots");
-  w.begin_array();
-  for (const auto& root : workspace.roots) write_block(w, root);
-  w.end_array();
-  w.end_object();
-  return w.take();
+  // Both passes run this same code, so the counted size is the size of the stored text.
+  const auto write_roots = [&workspace](DocumentWriter& w) {
+    w.begin_object();
+    w.key("roots");
+    w.begin_array();
+    for (const auto& root : workspace.roots) write_block(w, root);
+    w.end_array();
+    w.end_object();
+  };
+  DocumentWriter counter(style);
+  write_roots(counter);
+  DocumentWriter writer(style, counter.size());
+  write_roots(writer);
+  return writer.take();
 }
 
 nlohmann::ordered_json to_json(const SourceLocation& location) {
